Version texts of the host executable, such as its product version, file version and description, are read only from the string table of the first translation that its version block lists. Many blocks are less tidy: the list names a table that does not exist, puts the useful translation second, or is missing. We then report no text although the block holds one. Prefer the first translation as today, then try the other listed translations in order, then any string table in the block. Hosts whose text is found today must keep getting exactly that text.

HostVersionText follows a single path through the version block. It needs VarFileInfo, then Translation with at least 4 bytes of value, and it copies exactly one language and code page pair from the start of that value. The pair becomes a key such as 040904b0, and the function returns false unless StringFileInfo has a table of that key and that table has the requested name. Any break along this path counts as the text being absent, even when the text sits in a neighbouring table.

The cause is that the translation list is treated as a guarantee, when it is really a hint written separately from the tables. The list and the table keys are separate entries in a resource script, so they can disagree. The host is somebody else's executable, so we cannot correct its resource. GetHostProductVersion and GetHostFileVersion give an empty string in that case, and the process name falls back to the file name although a description may be present.

Take a block whose Translation value is the pair 0x0409, 0x04b0, while its only string table is keyed 040904E4 and holds ProductVersion "5.1.0". Today the key is 040904b0, Child finds no such table, and the function returns false. With the new lookup the one listed pair fails in the same way, but the walk over the children of StringFileInfo then reaches 040904E4, finds ProductVersion there and produces "5.1.0".

As a second example, Translation holds 8 bytes: 0x0407, 0x04b0 and then 0x0409, 0x04b0, with only a 040904b0 table present. The present code copies the first 4 bytes, looks for 040704b0 and gives up. The new loop computes two pairs from 8 bytes, fails on index 0, and succeeds on index 1 with the key 040904b0. It does not need the last resort at all.

The order of preference matters more than the fallback itself. The first listed pair is still tried first, and its value ends the search, so a text found today is found in the same node tomorrow. This holds for an empty value too: if the first table has the name with no characters, that counts as found and yields an empty text. I do not want to skip empty values, because that would change an answer that currently succeeds.

For the last resort I considered guessing common keys, for instance the same language with another code page. That needs a list of guesses and still misses unusual tables. VersionBlock can already step from sibling to sibling inside Child, so the natural solution is to make that stepping usable without a key. I split it into FirstChild and NextChild and let Child loop over them. The bounds checks then exist once, and the keyed search and the walk over the tables cannot drift apart.

The split has to keep the properties of the old loop. FirstChild keeps the null test and the test that the children start before the parent's end. NextChild computes the aligned position from child.end before Read overwrites child, which matters because the same node is both input and output. Read refuses lengths under 6, so every step still moves forward and a walk over a damaged block still ends. A sibling that Read rejects ends the walk, just as it ends the loop today.

There are a few edge cases around the list. If VarFileInfo or Translation is absent, the pair count stays 0 and only the walk remains. A value of 2 bytes also gives 0 pairs by integer division, and 6 bytes give one pair with the odd tail ignored, so memcpy never reads past valueBytes. StringFileInfo becomes the only node besides the root that is required up front, since without it there is no text to find. The walk may visit tables that the listed pairs have already tried, which costs a few comparisons and cannot change the result.

Callers notice this only where they got nothing before. A host with an untidy block now reports a version, and its process name probably changes from the file name to its description; any code that matches on process names should be checked with that in mind. The text may also come from a translation other than the first, which I find better than no text. The comments on the declarations speak of the first translation only, so their wording deserves a follow-up.

Tests need small host executables with prepared version resources, because the function reads the running process's own executable. I would pin down four blocks: a matching first translation beside a second table with a different text, where the first must win; a list whose second pair is the only one with a table; a list that matches no table; and a block without VarFileInfo. A block whose tables all lack the requested name should still return false and leave text untouched.

@@ -50,26 +50,38 @@
 };
 
 // Walks the tree of nodes in place, without copying. Read checks a node against its parent's limit
-// before filling in the pointers, so Child can step from one sibling to the next by their ends.
+// before filling in the pointers, so NextChild can step from one sibling to the next by their ends.
 class VersionBlock
 {
 public:
     VersionBlock(const BYTE* data, size_t size) : m_base(data), m_limit(data + size) {}
 
     bool Root(VersionNode& node) const { return Read(m_base, m_limit, node); }
+
+    // The parent's first child; false when it has none.
+    bool FirstChild(const VersionNode& parent, VersionNode& child) const
+    {
+        return parent.children != nullptr && parent.children < parent.end &&
+               Read(parent.children, parent.end, child);
+    }
+
+    // Moves child on to the sibling after it; false when there is no further one.
+    bool NextChild(const VersionNode& parent, VersionNode& child) const
+    {
+        // Siblings start on a 4-byte boundary. Read refuses lengths under 6, so each step
+        // moves forward and a walk ends.
+        const BYTE* at = Aligned(child.end);
+        return at < parent.end && Read(at, parent.end, child);
+    }
 
     // The child of that key (case-insensitive).
     bool Child(const VersionNode& parent, const wchar_t* key, VersionNode& child) const
     {
         // On failure child may hold the last sibling read, so it counts only when the result is
         // true.
-        const BYTE* at = parent.children;
-        while (at != nullptr && at < parent.end && Read(at, parent.end, child)) {
+        for (bool more = FirstChild(parent, child); more; more = NextChild(parent, child)) {
             if (::_wcsicmp(child.key, key) == 0)
                 return true;
-            // Siblings start on a 4-byte boundary. Read refuses lengths under 6, so each step
-            // moves forward and the loop ends.
-            at = Aligned(child.end);
         }
         return false;
     }
@@ -104,8 +116,8 @@
         node.valueBytes = header[2] == 1 ? header[1] * sizeof(wchar_t) : header[1];
         if (node.value > node.end || node.valueBytes > static_cast<size_t>(node.end - node.value))
             return false;
-        // May lie at or past the node's end when there are no children; Child's loop then does not
-        // start.
+        // May lie at or past the node's end when there are no children; FirstChild then answers
+        // false.
         node.children = Aligned(node.value + node.valueBytes);
         return true;
     }
@@ -137,8 +149,9 @@
     }
 }
 
-// Uses the first translation listed to pick the string table. Returns false and leaves text
-// untouched if the resource or one of the nodes on the way is absent.
+// Takes the text from the first string table that has it: the tables of the listed translations in
+// the list's order, then any table in the block's order. Returns false and leaves text untouched
+// if the resource is absent or none of its tables has the text.
 bool HostVersionText(const wchar_t* name, std::string& text)
 {
     const HMODULE executable = ::GetModuleHandleW(nullptr);
@@ -150,16 +163,24 @@
     const VersionBlock block(static_cast<const BYTE*>(data), ::SizeofResource(executable, resource));
 
     VersionNode root, files, translation, strings, table, value;
-    if (!block.Root(root) || !block.Child(root, L"VarFileInfo", files) ||
-        !block.Child(files, L"Translation", translation) || translation.valueBytes < 4)
+    if (!block.Root(root) || !block.Child(root, L"StringFileInfo", strings))
         return false;
     WORD pair[2];
-    std::memcpy(pair, translation.value, sizeof(pair));
-    wchar_t tableKey[16];
-    // Language and code page form the table's key in hex: 0x0409 and 0x04b0 give 040904b0.
-    std::swprintf(tableKey, 16, L"%04x%04x", pair[0], pair[1]);
-    if (!block.Child(root, L"StringFileInfo", strings) || !block.Child(strings, tableKey, table) ||
-        !block.Child(table, name, value))
+    size_t pairCount = 0;
+    if (block.Child(root, L"VarFileInfo", files) && block.Child(files, L"Translation", translation))
+        pairCount = translation.valueBytes / sizeof(pair);
+    bool found = false;
+    for (size_t i = 0; i < pairCount && !found; ++i) {
+        std::memcpy(pair, translation.value + i * sizeof(pair), sizeof(pair));
+        wchar_t tableKey[16];
+        // Language and code page form the table's key in hex: 0x0409 and 0x04b0 give 040904b0.
+        std::swprintf(tableKey, 16, L"%04x%04x", pair[0], pair[1]);
+        found = block.Child(strings, tableKey, table) && block.Child(table, name, value);
+    }
+    // The list may be missing or name tables that the block does not hold.
+    for (bool more = block.FirstChild(strings, table); more && !found; more = block.NextChild(strings, table))
+        found = block.Child(table, name, value);
+    if (!found)
         return false;
     // The text may lack its terminator at the node's end.
     const wchar_t* characters = reinterpret_cast<const wchar_t*>(value.value);
